When a step of the conversion chain fails, the benchmark either carries on with incomplete files or reports only that a message appeared. A failed run should stop at the step that failed, name it and give the message text, so nobody trusts or puzzles over its timings.

`runChain` looks at only one result, that of `StCvrt`. The results of `TempFileCreation`, `SortTempFile` and `CommaFileCreation` are dropped, although each of them returns false on failure, and the class expects its caller to run a step only after the previous one returned true. A failed early step therefore either surfaces as a file-size error with no hint of the cause, or goes unnoticed while the later steps run on a cut or unsorted file. In the benchmark itself, a recorded box leads to the fixed text "the chain showed a message", which withholds the message that the recorder already holds.

Take a run where TEMP1234.DAT cannot be written. `SortTempFile` shows its box, returns false and leaves TEMP.DAT unsorted. Today the chain goes on, `StCvrt` probably succeeds, and the result says only "the chain showed a message". With the check in place, the run ends with "conversion failed in SortTempFile: " followed by the box text. A failing `StCvrt` keeps its "conversion failed" wording and gains its own name.

I put the check in a small lambda inside `runChain`, because all four steps need the same test and the same text, and `StCvrt` already throws a `std::runtime_error` built this way. Calling `SkipWithError` there instead would mean handing the benchmark state to a function that otherwise only needs the conversion and the recorder. The cost is that a sort failure now leaves by exception, as a `StCvrt` failure does already. The error text is built only on failure, so the timed path gains just three boolean tests.

The last recorded box is the right one for a failing step, since each step shows its own message before returning false. If nothing was recorded, the text ends after the step name. The check after the loop still matters for a box shown by a step that returned true. There I quote the first box, because the recorder spans all iterations and the first one is where the trouble began. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test with an unwritable work file should pin down the step name and the box text in the exception.

@@ -80,18 +80,22 @@
     // Forces the folder and master file to exist before the first conversion step reads them.
     setting();
     conversion.sourceFileName = kMasterName;
-    conversion.TempFileCreation(kMasterName);
+    // Stops the run at the first step that returns false. The thrown text names the step and
+    // carries the last recorded box's text when any box was shown.
+    const auto require = [&boxes](bool done, const char* step) {
+        if (!done)
+            throw std::runtime_error(std::string("conversion failed in ") + step +
+                                     (boxes.shown.empty() ? "" : ": " + boxes.shown.back().text));
+    };
+    require(conversion.TempFileCreation(kMasterName), "TempFileCreation");
     // Measured right after creation and before SortTempFile. Below, the sorted copy is counted at
     // this same size rather than measured.
     const std::uintmax_t temp = fs::file_size(setting().data("TEMP.DAT"));
-    conversion.SortTempFile();
-    conversion.CommaFileCreation(kMasterName);
+    require(conversion.SortTempFile(), "SortTempFile");
+    require(conversion.CommaFileCreation(kMasterName), "CommaFileCreation");
     // The comma work file is named "Temp" plus the master name, e.g. "TempAB12.MST".
     const std::uintmax_t work = fs::file_size(setting().data(std::string("Temp") + kMasterName));
-    // On failure, the thrown text carries the last recorded box's text when any box was shown.
-    if (!conversion.StCvrt(std::string("Temp") + kMasterName))
-        throw std::runtime_error("conversion failed" +
-                                 (boxes.shown.empty() ? "" : ": " + boxes.shown.back().text));
+    require(conversion.StCvrt(std::string("Temp") + kMasterName), "StCvrt");
     std::uintmax_t written = 2 * temp + work;
     for (const char* name : {"AGENT.DAT", "MASTER.DAT", "ACCTYPE.DAT", "ACC_DETA.DAT", "BANK.COL"})
         written += fs::file_size(setting().data(name));
@@ -119,7 +123,8 @@
     // The recorder is shared by all iterations, so a box from any of them marks the whole result
     // as an error.
     if (!boxes.shown.empty())
-        state.SkipWithError("the chain showed a message");
+        // The first box is quoted, since that is where the trouble began.
+        state.SkipWithError(("the chain showed a message: " + boxes.shown.front().text).c_str());
     state.counters["bytes_written"] = static_cast<double>(written);
     state.counters["accounts"] = kAccountLines;
 }
